Several raster tests claim more than they check, so a wrong pixel can pass. The line test promises two end points per octant, but six octants have one. Midpoint ties are tried only on shallow lines. The circle and square fills are compared in part, fills with partly rounded corners have no exact rows, thinness is judged on the middle row, the wide pen on a single row, and the two sweeps by their combined size. Make these checks pin down the pixels they describe, keeping what is already checked, because the canvas relies on exact coverage.

The raster functions promise exact and repeatable pixel coverage, so their tests are worth only as much as the wrong results they reject. Several of these tests state a property in a comment or a test name and then check a weaker one. The fault is in the expectations, not in the raster code, so I keep the work to the expectations.

The end point table in the line test is the plainest case. Its comment says there are two end points per octant, yet the first eight entries give one per octant, each moving 4 pixels on the minor axis for 10 on the major axis. Of the rest, only {21, 29} and {11, 19} add a second slope, 1 in 9, and they serve two octants. The other six octants never see a nearly axis-parallel line.

I complete the table instead of weakening the comment. With {29, 21}, {19, 29}, {11, 21}, {19, 11}, {21, 11} and {29, 19} added, each octant has both a 4 in 10 and a 1 in 9 slope from the start at {20, 20}. Neither slope produces an exact midpoint, so these entries do not depend on the tie rule. I also reword the comment, because "one steep, one shallow" does not describe two points inside the same octant.

The tie test compares complete pixel lists, which is the right form, but both of its lines are shallow and run along the same diagonal direction, once forwards and once backwards. An implementation that handles the Y-major walk in a separate branch could break ties the other way there and still pass. The same is true of a sign mistake when X and Y move in opposite directions.

The documented rule is that a tie keeps the minor coordinate the walk already has. For {0, 0} to {2, 4}, row 1 has an ideal X of 0.5, so the walk stays on column 0. Row 2 is exactly column 1, and row 3 has an ideal X of 1.5, so it stays on column 1. The expected list is therefore {0, 0}, {0, 1}, {1, 2}, {1, 3}. The reverse line gives {2, 4}, {2, 3}, {1, 2}, {1, 1}, because it leans towards its own start. I add these steep walks as a separate test about the current column, together with two that mix the signs, and put two more mixed-sign shallow lines beside the existing ones.

For the 10-pixel circle, the present expectations read rows 0, 1 and 4. Rows 2 and 3 and the lower half have no exact values, and the indexing happens without first confirming how many spans came back. Comparing the complete vector solves both: a short result is an ordinary failure instead of a read past the end, and each row has a stated value.

The missing rows follow from the centre rule. Row 2 has its centre 2.5 above the middle, so the half-width is the square root of 18.75, about 4.33. The pixel centre at 0.5 is 4.5 away and falls outside, which gives the span from 1 to 9. Row 3 is 1.5 away, with a half-width of about 4.77, so it covers 0 to 10. The lower half mirrors the upper one.

The square-corner fill has a similar hole. It checks that there are three spans and that each runs from 2 to 7, but it never looks at Y. Three spans that all carry Y 3 satisfy it, although they paint one row and leave two empty. Against the vector {3, 2, 7}, {4, 2, 7}, {5, 2, 7} that result fails, while the correct one passes. The old count and X checks are contained in that comparison, so nothing is loosened.

I also want one exact fill whose corners are smaller than the box, since that is neither a full ellipse nor a plain rectangle. With a corner ellipse 10 wide and 4 high, the radii are 5 and 2. On the first row the centre is 1.5 from the ellipse's middle, so the horizontal reach is about 3.31 and two pixels are cut from each side. On the second row the reach is about 4.84 and nothing is cut. Unequal corner sizes are deliberate: with the two arguments swapped, the first two rows would each lose one pixel per side, so the mistake would show.

The thin-outline check counts outline pixels on the middle row and expects two. That says nothing about thickness at the top and bottom, where an outline two rows deep would leave the middle row's count unchanged. I collect the middle row and the middle column and compare both with their exact end pixels. For the 21 by 13 shape the column is 10, and only rows 0 and 12 may appear. I considered demanding that every outline pixel have an edge neighbour outside the fill, but that fixes a particular definition of the border more tightly than the word "thin" does, so I stay with the two crossings.

The wide-pen checks sit on row 15, so they see the left and right sides but not the top, the bottom or the corners. For width 3 the full ring covers 9 to 20 in both directions except the hole from 12 to 17. Building that set and comparing it whole covers all four sides. The individual row checks remain, because they explain the arrangement and point directly at the side that is wrong.

An even width deserves one case as well, because the growth is (width - 1) / 2 in integer arithmetic. Width 4 grows the box by one, exactly as width 3 does, and then shrinks by four, so the hole runs from 13 to 16. Rounding the growth up would move the ring outwards by a pixel, and the width-3 check alone would not notice. A small local lambda builds both expected sets. I prefer it to taking the expectation from SquareOutline, because comparing two functions from the same library could hide a mistake they share.

The sweep test adds the sizes of quarter and rest and compares the sum with the size of the outline. Moving the pixel {10, 0} from quarter to rest keeps the sum the same, so a misplaced pixel can go unseen. With the centre at {10, 10} and pixel centres on half coordinates, the top-right part is exactly the outline pixels with x at least 10 and y below 10. Under the new expectation, {10, 0} must be in quarter and absent from rest. I keep the size comparison after that loop, since it then shows that neither part contains a pixel foreign to the outline.

These expectations come from the documented rules and small hand calculations, so correct raster code should pass them unchanged. The suite still has to be run to confirm that. The per-pixel loop in the sweep test carries a trace with the coordinates, because a bare true-against-false failure would not say which pixel is on the wrong side. No production behaviour or interface changes.

@@ -25,11 +25,12 @@
 
 TEST(LinePixels, EveryOctantStopsOneStepShortOfTheEnd) {
   const TPoint from{20, 20};
-  // Two end points per octant (one steep, one shallow), plus the axes and
-  // diagonals between them.
+  // Two end points per octant (the minor axis moves 4 in 10 and 1 in 9), plus
+  // the axes and diagonals between them.
   const TPoint ends[] = {{30, 24}, {24, 30}, {16, 30}, {10, 24}, {10, 16}, {16, 10},
                          {24, 10}, {30, 16}, {27, 20}, {20, 27}, {13, 20}, {20, 13},
-                         {25, 25}, {15, 25}, {15, 15}, {25, 15}, {21, 29}, {11, 19}};
+                         {25, 25}, {15, 25}, {15, 15}, {25, 15}, {29, 21}, {21, 29},
+                         {19, 29}, {11, 21}, {11, 19}, {19, 11}, {21, 11}, {29, 19}};
   for (const TPoint& to : ends) {
     SCOPED_TRACE(testing::Message() << "to " << to.X << "," << to.Y);
     const auto px = LinePixels(from, to);
@@ -59,6 +60,23 @@
   EXPECT_EQ(LinePixels({0, 0}, {4, 2}), forward);
   const std::vector<TPoint> backward = {{4, 2}, {3, 2}, {2, 1}, {1, 1}};
   EXPECT_EQ(LinePixels({4, 2}, {0, 0}), backward);
+  // The same when the two coordinates move in opposite directions.
+  const std::vector<TPoint> rightAndUp = {{0, 0}, {1, 0}, {2, -1}, {3, -1}};
+  EXPECT_EQ(LinePixels({0, 0}, {4, -2}), rightAndUp);
+  const std::vector<TPoint> leftAndDown = {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}};
+  EXPECT_EQ(LinePixels({0, 0}, {-4, 2}), leftAndDown);
+}
+
+// On steep lines X is the minor coordinate, so a tie keeps the column.
+TEST(LinePixels, ExactMidpointTiesStayOnTheCurrentColumn) {
+  const std::vector<TPoint> forward = {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(LinePixels({0, 0}, {2, 4}), forward);
+  const std::vector<TPoint> backward = {{2, 4}, {2, 3}, {1, 2}, {1, 1}};
+  EXPECT_EQ(LinePixels({2, 4}, {0, 0}), backward);
+  const std::vector<TPoint> rightAndUp = {{0, 0}, {0, -1}, {1, -2}, {1, -3}};
+  EXPECT_EQ(LinePixels({0, 0}, {2, -4}), rightAndUp);
+  const std::vector<TPoint> leftAndDown = {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}};
+  EXPECT_EQ(LinePixels({0, 0}, {-2, 4}), leftAndDown);
 }
 
 TEST(RoundRectFill, EllipseIsSymmetricAndTouchesEveryEdgeOfItsBox) {
@@ -80,16 +98,22 @@
     EXPECT_EQ(maxX, box.Right);
   }
   // A 10-pixel circle: the pixel centres inside radius 5 give a flat top of four.
-  const auto circle = RoundRectFill({0, 0, 10, 10}, 10, 10);
-  EXPECT_EQ(circle[0], (TSpan{0, 3, 7}));
-  EXPECT_EQ(circle[1], (TSpan{1, 1, 9}));
-  EXPECT_EQ(circle[4], (TSpan{4, 0, 10}));
+  const std::vector<TSpan> circle = {{0, 3, 7},  {1, 1, 9},  {2, 1, 9}, {3, 0, 10}, {4, 0, 10},
+                                     {5, 0, 10}, {6, 0, 10}, {7, 1, 9}, {8, 1, 9},  {9, 3, 7}};
+  EXPECT_EQ(RoundRectFill({0, 0, 10, 10}, 10, 10), circle);
+}
+
+// Corners 10 wide and 4 high have radii 5 and 2: two pixels go from each end of
+// the first and last rows, and the rows between them keep the full width.
+TEST(RoundRectFill, SmallCornersCutOnlyTheEndsOfTheOuterRows) {
+  const std::vector<TSpan> rows = {{3, 4, 14}, {4, 2, 16}, {5, 2, 16}, {6, 2, 16},
+                                   {7, 2, 16}, {8, 2, 16}, {9, 4, 14}};
+  EXPECT_EQ(RoundRectFill({2, 3, 16, 10}, 10, 4), rows);
 }
 
 TEST(RoundRectFill, SquareCornersFillTheWholeBox) {
-  const auto spans = RoundRectFill({2, 3, 7, 6}, 0, 0);
-  ASSERT_EQ(spans.size(), 3u);
-  for (const TSpan& s : spans) EXPECT_EQ(std::make_pair(s.X0, s.X1), std::make_pair(2, 7));
+  const std::vector<TSpan> rows = {{3, 2, 7}, {4, 2, 7}, {5, 2, 7}};
+  EXPECT_EQ(RoundRectFill({2, 3, 7, 6}, 0, 0), rows);
   EXPECT_TRUE(RoundRectFill({2, 3, 2, 6}, 0, 0).empty());
 }
 
@@ -118,11 +142,16 @@
         EXPECT_TRUE(fill.count({p.first + dx, p.second + dy}));
     }
     EXPECT_GT(interior, 0);
-    // Thin: along the middle row only the two end pixels are outline.
-    const int mid = box.Height() / 2;
-    int onMid = 0;
-    for (const auto& p : outline) onMid += p.second == mid;
-    EXPECT_EQ(onMid, 2);
+    // Thin: along the middle row and the middle column only the two end pixels
+    // are outline.
+    const TPoint mid = box.Centre();
+    PixelSet onMidRow, onMidColumn;
+    for (const auto& p : outline) {
+      if (p.second == mid.Y) onMidRow.insert(p);
+      if (p.first == mid.X) onMidColumn.insert(p);
+    }
+    EXPECT_EQ(onMidRow, (PixelSet{{box.Left, mid.Y}, {box.Right - 1, mid.Y}}));
+    EXPECT_EQ(onMidColumn, (PixelSet{{mid.X, box.Top}, {mid.X, box.Bottom - 1}}));
   }
 }
 
@@ -138,6 +167,20 @@
   EXPECT_TRUE(ring.count({20, 15}));
   EXPECT_FALSE(ring.count({21, 15}));
   EXPECT_FALSE(ring.count({15, 15}));
+
+  // The pixels of `outer` that are not in `hole`.
+  const auto between = [](const TRect& outer, const TRect& hole) {
+    PixelSet s;
+    for (int y = outer.Top; y < outer.Bottom; ++y)
+      for (int x = outer.Left; x < outer.Right; ++x)
+        if (!hole.Contains({x, y})) s.insert({x, y});
+    return s;
+  };
+  // The same three pixels on all four sides, corners included.
+  EXPECT_EQ(ring, between({9, 9, 21, 21}, {12, 12, 18, 18}));
+  // An even width cannot straddle evenly: width 4 puts its extra pixel inside.
+  const PixelSet even = ToSet(RoundRectOutline(box, 0, 0, 4));
+  EXPECT_EQ(even, between({9, 9, 21, 21}, {13, 13, 17, 17}));
 }
 
 TEST(ClipSpansToSweep, KeepsTheCounterClockwiseSweepBetweenTheRadials) {
@@ -152,7 +195,15 @@
   }
   // The other way round covers the remaining three quarters.
   const PixelSet rest = ToSet(ClipSpansToSweep(outline, box, {10, 0}, {20, 10}));
-  // No pixel centre lies on either radial, so the two parts do not overlap.
+  // No pixel centre lies on either radial, so each outline pixel is in exactly
+  // one part: the top-right ones in the quarter, the others in the rest.
+  for (const auto& [x, y] : ToSet(outline)) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const bool topRight = x >= 10 && y < 10;
+    EXPECT_EQ(quarter.count({x, y}) == 1, topRight);
+    EXPECT_EQ(rest.count({x, y}) == 1, !topRight);
+  }
+  // Neither part has a pixel that the outline lacks.
   EXPECT_EQ(quarter.size() + rest.size(), ToSet(outline).size());
   // Coinciding radials give the whole outline.
   EXPECT_EQ(ToSet(ClipSpansToSweep(outline, box, {20, 10}, {30, 10})), ToSet(outline));
